TreePanel packs several of its choices into dense conditional expressions. Remembering a marked node or a move candidate assigns through a parenthesised ?: on the left-hand side. Move Up and Move Down pick a key inside an argument list and a record tab through a cast, and they read the record inside an if condition. Attaching a component hides the store write in an if condition, after a separate test for the same component. These spots are easy to misread when the code is changed. Please make them plain, readable steps, with behaviour, messages and history names unchanged.

The weakness here is one of form, not of results. In mark, clicked and chooseToMove, the member that receives a value is chosen by a conditional expression on the left of the assignment, as in (plan ? m_planNode : m_materialsNode) = node. This is legal C++ because both operands are lvalues of the same type, but a reader looking for where m_planNode is written has to take the expression apart first. An if with two ordinary assignments says the same thing and makes each write easy to find.

In mark, the flag plan is tested twice in two lines, once for the remembered node and once for the page passed to m_trees.mark. I want a single branch on plan, with the node and its page side by side in each arm. Then the pairing of m_planNode with ProjectTrees::Plan, and of m_materialsNode with ProjectTrees::Materials, is visible at a glance and cannot drift apart by changing only one of the two conditionals.

In clicked, the present condition accepts a Phase or an Activity on the Plan page, and the assignment below it then asks again whether the kind is Phase. Testing the page once, then Phase, then Activity, removes that second question. For a click on the plan with kind Activity and key 12, the present lines pass the outer test, fail the inner comparison with Phase and store 12 in m_moveActivity. The new lines reach the else if arm and store the same 12 there. A car node on the plan matches neither arm, so both candidates stay as they were, and picked is emitted afterwards in every one of these cases.

chooseToMove needs more care, because it is not symmetrical with clicked. It sets m_moveKind to whatever it receives, and for a nonzero key it writes m_movePhase only when the kind is Phase. Any other kind writes m_moveActivity. Callers pass e.kind(), so I should not assume that only phases and activities arrive. With Kind::Assembly and key 7, today's code puts 7 in m_moveActivity, and a plain else keeps exactly that. Writing else if for Activity would look tidier but would change the stored candidate, so I keep the else and state the rule in a comment.

The zero key also matters in that function, since some callers pass 0 to change only the kind. I turn the test into an early return placed after m_moveKind is set. With Kind::Phase and key 0, the kind becomes Phase and m_movePhase keeps its earlier value, both before and after the change. The existing comment about a key of 0 still describes this correctly and now sits directly above the return.

In move, the key handed to m_planOrder.move is chosen in the middle of the argument list. Here the conditional yields a value rather than an assignment target, so the operator itself is fine and only its position is awkward. Giving the result a name, candidate, leaves a call that reads as kind, candidate and direction. I still pass m_moveKind itself as the first argument, and the selection still depends on the same phase flag, so the call receives identical values.

The record tab in move is selected with a static_cast on one operand, which is there only because PhaseEditor and ActivityEditor are different types and the conditional needs a common one. RecordTabs already offers editor(kind), which answers a RecordEditor&, so the cast has no reason to stay. I pass Kind::Phase or Kind::Activity according to phase, not m_moveKind. Today every kind other than Phase leads to the activity tab here, and passing m_moveKind directly could select another tab if it ever held, say, Car. That editor(Kind::Phase) and editor(Kind::Activity) answer the same objects as the phase and activity members follows from the class's description, but its definition is worth a quick check.

The condition that follows combines a decision with an action: shown.read runs only if the left side of && holds, and its negated result then decides whether the notice appears. I separate the two. The outer if decides whether to read, and the result goes into found, which decides about the notice. For an activity move with no loaded record, no read happens and no notice appears, as now. For a phase move the read always happens, and a false result shows the notFound text, again as now.

The densest spot is in attachClick. The component is tested once before its ActivityID is set, and again inside a condition that also calls m_session.update, picks the verb and compares the outcome. The most important statement of the function, the write, is therefore buried in an if whose body is the failure path. I group everything that needs a loaded component into one block and let a local saved carry the result to the notice.

Inside that block, bold decides both the new ActivityID and the verb, so one branch sets the two together. Take component 31 while activity 5 is shown. If 31 is bold, both forms write ActivityID 0 under the verb Detach. If it is plain, both write 5 under Attach. I keep 0 for detaching rather than resetting the optional, because a Null would be a different stored value and this work has no business changing what is stored.

The failure paths stay joined. If load answers nothing, saved remains false and no update is attempted. If the update ends as ChangedElsewhere or DeletedElsewhere, the comparison with Saved gives false. Either way the "Unable To Access Component" notice appears and the function returns. The only difference is that isBold is no longer asked for a component that failed to load, and since it is a const lookup, nobody can notice that. A StoreError thrown by load or update still leaves from inside the same try block.

I considered small helper functions that return a reference to the right member, but that would need declarations in the class for very little gain, and it would keep the habit of assigning through an expression. Tests should pin the asymmetries rather than the syntax: a nonzero key of another kind in chooseToMove, a zero key that keeps the candidate, an activity move with nothing loaded, and both verbs along with a refused update when attaching. Each of those expectations holds for the present lines too, so the same checks can be run before and after the rewrite.

@@ -85,8 +85,13 @@
 
 void TreePanel::mark(bool plan, const NodeRef& node)
 {
-    (plan ? m_planNode : m_materialsNode) = node;
-    m_trees.mark(plan ? ProjectTrees::Plan : ProjectTrees::Materials, node);
+    if (plan) {
+        m_planNode = node;
+        m_trees.mark(ProjectTrees::Plan, node);
+    } else {
+        m_materialsNode = node;
+        m_trees.mark(ProjectTrees::Materials, node);
+    }
 }
 
 void TreePanel::forgetMarks()
@@ -104,8 +109,12 @@
     m_trees.view(page)->clearSelection();
     // A phase or activity clicked on the plan becomes the candidate of its kind for Move Up and
     // Move Down; which of the two kinds moves is set by chooseToMove.
-    if (page == ProjectTrees::Plan && (node.kind == Kind::Phase || node.kind == Kind::Activity))
-        (node.kind == Kind::Phase ? m_movePhase : m_moveActivity) = node.key;
+    if (page == ProjectTrees::Plan) {
+        if (node.kind == Kind::Phase)
+            m_movePhase = node.key;
+        else if (node.kind == Kind::Activity)
+            m_moveActivity = node.key;
+    }
     Q_EMIT picked(node);
 }
 
@@ -113,8 +122,13 @@
 {
     m_moveKind = kind;
     // A key of 0 keeps the last candidate of that kind and changes only the kind.
-    if (key != 0)
-        (kind == Kind::Phase ? m_movePhase : m_moveActivity) = key;
+    if (key == 0)
+        return;
+    // Any kind other than Phase sets the activity candidate.
+    if (kind == Kind::Phase)
+        m_movePhase = key;
+    else
+        m_moveActivity = key;
 }
 
 void TreePanel::move(bool up)
@@ -125,9 +139,10 @@
         return;
     }
     const bool phase = m_moveKind == Kind::Phase;
+    const store::Key candidate = phase ? m_movePhase : m_moveActivity;
     // The answer is empty when the key is not in the order as last built, holds a refusal text
     // when there is no swap, and otherwise holds a Swap naming both records and their sequences.
-    const auto move = m_planOrder.move(m_moveKind, phase ? m_movePhase : m_moveActivity, up);
+    const auto move = m_planOrder.move(m_moveKind, candidate, up);
     if (!move)
         return; // not in the plan as last built: nothing to move
     if (!move->swap) {
@@ -149,11 +164,14 @@
         return;
     }
     // The record shown is read again: its sequence is part of what a save compares.
-    RecordEditor& shown = phase ? static_cast<RecordEditor&>(*m_tabs.phase) : *m_tabs.activity;
+    RecordEditor& shown = m_tabs.editor(phase ? Kind::Phase : Kind::Activity);
     // After a phase move the phase tab is always read again; after an activity move the activity
     // tab is read only when it holds a loaded record. A failed read shows the tab's notFound text.
-    if ((phase || shown.shown.loaded) && !shown.read(m_session.store()))
-        gui::MessageBox::notice(messageParent(), shown.texts().notFound);
+    if (phase || shown.shown.loaded) {
+        const bool found = shown.read(m_session.store());
+        if (!found)
+            gui::MessageBox::notice(messageParent(), shown.texts().notFound);
+    }
     // Rebuilding also recomputes m_planOrder, so the next move sees the new sequences, and the
     // remembered plan node is then marked again.
     rebuild(true);
@@ -173,16 +191,24 @@
     const store::Key componentid = node.key;
     try {
         auto component = m_session.store().components.load(componentid);
-        // Detaching writes 0; attaching takes the component from whatever activity it had.
-        const bool detaching = m_trees.isBold(componentid);
-        if (component)
-            component->record.ActivityID = detaching ? 0 : m_tabs.activity->shown.key;
+        bool saved = false;
+        if (component) {
+            // A bold component is attached already, so the click detaches it. Detaching writes 0;
+            // attaching takes the component from whatever activity it had.
+            QString verb;
+            if (m_trees.isBold(componentid)) {
+                component->record.ActivityID = 0;
+                verb = QStringLiteral("Detach");
+            } else {
+                component->record.ActivityID = m_tabs.activity->shown.key;
+                verb = QStringLiteral("Attach");
+            }
+            const auto outcome = m_session.update(component->record, component->snapshot, verb);
+            saved = outcome == project::ProjectSession::SaveOutcome::Saved;
+        }
         // A component that could not be loaded and an update that did not end as Saved both give
         // the same notice.
-        if (!component
-            || m_session.update(component->record, component->snapshot,
-                   detaching ? QStringLiteral("Detach") : QStringLiteral("Attach"))
-                != project::ProjectSession::SaveOutcome::Saved) {
+        if (!saved) {
             gui::MessageBox::notice(messageParent(), QStringLiteral("Unable To Access Component"));
             return;
         }
